The pass-code sheet tests say little about leaving a sheet without OK. For the edit sheet, the no-pass-code, cancel and close cases run only with two equal entries, and they do not check that the answer arrives before the sheet closes. For the input sheet, a cancel is always let through, so nothing shows that a refused cancel or close keeps the sheet open. The tests also do not check what its owner's check receives, or that the close callback follows the closing after a cancel. Please cover these cases, so that a regression in them is noticed.

The two sheets promise opposite orders. The edit sheet hands its answer over and then goes away, while the input sheet goes away and then calls its close callback. The comment at the top says that these tests pin that order. The cases that end a sheet without OK do not do so yet, because they look only at the answer or at the `bool` passed to the close callback.

In the edit sheet's loop, both fields always get "1234". That is the state in which OK would also succeed, so it is a narrow basis for the claim that the answer ignores the fields. Suppose the cancel path compared the two fields first and raised the mismatch alert when they differ. The present loop would still pass, because its two entries are always equal. A user who opens the sheet just to remove a pass code probably types nothing at all, and that state is not covered either.

The same loop ends with a check of `answers[0]` and never reads `sheetOpenAtAnswer`. If the no-pass-code button closed the sheet first and answered afterwards, `answers` would hold the same single value and the case would pass. The fixture already records the flag at the right moment, so the missing piece is an expectation in the loop.

Reading the flag inside a loop brings a trap. `openEditSheet` does not reset it, so a `true` from one round would still be there in the next round and could hide a wrong order. I therefore let `openEditSheet` clear `answers` and the flag before it presents a new sheet. The loop then no longer needs its own `answers.clear()`, and a future test that opens several sheets cannot forget the reset.

For the fields I prefer a second small table to more rows in `cases`. The way of ending the sheet and the state of the fields are independent. Three endings and four states give twelve combinations from two short tables, whereas written out they would be twelve nearly identical rows. The states are untouched fields, one entry, equal entries and different entries. The trace message carries both names, so a failure says which combination broke.

One combination shows the difference. With "1234" in the first field, "4321" in the second and a click on Cancel, the present lines have no such case. Under the new lines the sheet has to answer exactly once with `std::nullopt`, be deleted, and have been open when the answer came. The old combination of "1234" twice stays in the table as the equal entries, so nothing that is checked today is lost.

The close ending needs a thought about timing. `sheet->close()` delivers the close event before Qt hides the widget, and `PassCodeEditViewController` overrides `closeEvent`. An answer given from there therefore arrives while the sheet is still the active modal widget. That makes `sheetOpenAtAnswer` a fair expectation for closing as well as for the two buttons. The header comment of `finish` promises the same order: it hands the answer over and then dismisses the sheet.

On the input side, the fixture's check returns `!entry || AccountPassCode::verify(...)`, so a cancel always passes. The header of `PassCodeInputViewController` says that the check decides whether the sheet may close after Cancel too, and that closing the window asks like Cancel and stays open when refused. No present test could tell whether a sheet ignores that refusal. I add a `mayCancel` flag that the check returns for `nullopt`. It defaults to `true`, so the tests that do not touch it see the behaviour they see today.

The check also counts its calls in `checks`, but a count says nothing about what was passed. I replace it with `entries`, which stores each argument. In the wrong-then-right test, the present expectation is that `checks` equals 2. The new one is that `entries` equals "1234 " followed by "1234". It still fixes the number of calls at two, and it also fixes their order and the trailing space. For a plain cancel, `entries` has to hold a single `nullopt`.

The new refusal test runs once with the Cancel button and once with `close()`. It sets `mayCancel` to `false`, tries to leave, and pumps the event loop for 10 milliseconds so that a pending deletion would take effect. Then the `QPointer` must still be set, the sheet must be visible, the check must have been asked once with `nullopt`, and `closes` must be empty. I assert the guard before I touch the sheet again, so a sheet that wrongly went away gives a clean failure and not a use of a deleted widget.

A refusal alone would not show that the sheet remains usable. The test therefore sets `mayCancel` back to `true` and leaves the same sheet in the same way. Now it has to close, with `closes` holding one `false` and `entries` holding two items. This would catch a sheet that marks itself as closed on the first attempt and then never calls back. I make no claim about an alert after a refused cancel, because the header says nothing about one.

The existing cancel test gets two more expectations: `sheetGoneAtClose` and the single `nullopt` in `entries`. The header says that the close handler runs after the sheet closed, for an accepted entry and for Cancel alike. As with the edit sheet, `openInputSheet` resets everything it records before each opening, so the second round of the loop cannot pass on the flag of the first.

Two steps would otherwise be repeated, so I give the input fixture a helper for each. `cancel` either clicks the button or closes the window. `waitForClose` waits until the sheet is deleted and the callback has run, because either may come first, and then pumps a little longer so that a second callback would show up. The waiting condition and the extra 10 milliseconds are the ones the cancel test uses now, so moving them weakens nothing.

I considered a separate fixture for the refusal, with its own `InputSheet` construction. It would duplicate the encoding of the pass code and both callbacks for the sake of one different return value, so a flag in the existing fixture is simpler. The vector type now serves `answers` and `entries` alike, which is why I give it the short name `PassCodes`. The top comment also has to say that the check is asked for a cancel or close and not just for an entry, since the tests now depend on that.

@@ -2,8 +2,9 @@
  * Widget tests for the pass-code edit and input sheets, shown through AccountFormTest's accessor.
  * The edit sheet gives one optional answer: the typed code when both fields match after
  * normalisation, "" for no pass code, and nullopt for cancel or close. The input sheet calls a
- * check for each entry and stays open while the check returns false, then calls a close callback
- * with whether it was accepted. The fixtures record each answer and whether a modal widget was
+ * check for each entry and for each cancel or close, and stays open while the check returns false.
+ * It then calls a close callback with whether an entry was accepted. The fixtures record what the
+ * callbacks get and, for the answer and the close callback, whether a modal widget was
  * still active when it arrived. This pins the order of callback and closing, which differs between
  * the two sheets.
  */
@@ -21,12 +22,16 @@
 
 using EditSheet = PassCodeEditViewController;
 using InputSheet = PassCodeInputViewController;
+// What the sheets hand over, in order; nullopt stands for a cancel or close.
+using PassCodes = std::vector<std::optional<std::string>>;
 
 class PassCodeSheetsTest : public AccountFormTest {
 protected:
     // Opens an edit sheet whose answers land in `answers`.
     EditSheet* openEditSheet()
     {
+        answers.clear();
+        sheetOpenAtAnswer = false;
         accessor.presentSheet(new EditSheet([this](std::optional<std::string> code) {
             answers.push_back(code);
             // Records whether a modal widget is still up when the answer arrives.
@@ -35,7 +40,7 @@
         return openSheet<EditSheet>();
     }
 
-    std::vector<std::optional<std::string>> answers;
+    PassCodes answers;
     bool sheetOpenAtAnswer = false;
 };
 
@@ -99,24 +104,38 @@
         std::function<void(EditSheet*)> end;
         std::optional<std::string> answer;
     };
-    // Both fields hold "1234" in every case, yet the answer ignores them.
+    struct Fields {
+        const char* name;
+        QString first;
+        QString second;
+    };
+    const Fields fields[] = {
+        {"untouched fields", {}, {}},
+        {"one entry", "1234", {}},
+        {"equal entries", "1234", "1234"},
+        {"different entries", "1234", "4321"},
+    };
+    // Every case runs with every state of the fields, yet the answer ignores them.
     const Case cases[] = {
         {"no pass code", [](EditSheet* s) { QTest::mouseClick(s->noUsePassCodeButton, Qt::LeftButton); }, ""},
         {"cancel", [](EditSheet* s) { QTest::mouseClick(s->cancelButton, Qt::LeftButton); }, std::nullopt},
         {"closed", [](EditSheet* s) { s->close(); }, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        answers.clear();
-        EditSheet* sheet = openEditSheet();
-        ASSERT_TRUE(sheet);
-        QPointer<EditSheet> guard(sheet);
-        type(sheet->passCodeText0, "1234");
-        type(sheet->passCodeText1, "1234");
-        c.end(sheet);
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return guard.isNull(); }));
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0], c.answer);
+        for (const auto& f : fields) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with " << f.name);
+            EditSheet* sheet = openEditSheet();
+            ASSERT_TRUE(sheet);
+            QPointer<EditSheet> guard(sheet);
+            type(sheet->passCodeText0, f.first);
+            type(sheet->passCodeText1, f.second);
+            c.end(sheet);
+            ASSERT_TRUE(testsupport::pumpUntil([&] { return guard.isNull(); }));
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers[0], c.answer);
+            // The order is the same as after OK: first the answer, then the closing.
+            EXPECT_TRUE(sheetOpenAtAnswer);
+        }
     }
 }
 
@@ -125,15 +144,18 @@
     // An input sheet owned by a check against an account locked with "1234".
     InputSheet* openInputSheet()
     {
+        entries.clear();
+        closes.clear();
+        sheetGoneAtClose = false;
         // Each open encodes again, so the stored text has a fresh salt.
         account.setEncodedPassCode(AccountPassCode::encode("1234", account));
         const std::string stored = *account.encodedPassCode();
         accessor.presentSheet(new InputSheet(
             [this, stored](std::optional<std::string> entry) {
-                ++checks;
-                // nullopt (a cancel) passes the check; any entry must verify against the stored
-                // text.
-                return !entry || AccountPassCode::verify(*entry, stored, account);
+                entries.push_back(entry);
+                // `mayCancel` decides on nullopt (a cancel); any entry must verify against the
+                // stored text.
+                return entry ? AccountPassCode::verify(*entry, stored, account) : mayCancel;
             },
             [this](bool accepted) {
                 closes.push_back(accepted);
@@ -144,8 +166,28 @@
         return openSheet<InputSheet>();
     }
 
+    // Leaves the sheet without an entry: by its Cancel button, or by closing the window.
+    static void cancel(InputSheet* sheet, bool byButton)
+    {
+        if (byButton)
+            QTest::mouseClick(sheet->cancelButton, Qt::LeftButton);
+        else
+            sheet->close();
+    }
+
+    // Waits for both the deletion and the callback, since either may come first, and then a little
+    // longer, so that a second callback would show.
+    bool waitForClose(const QPointer<InputSheet>& guard)
+    {
+        const bool closed = testsupport::pumpUntil([&] { return guard.isNull() && !closes.empty(); });
+        testsupport::pumpFor(std::chrono::milliseconds(10));
+        return closed;
+    }
+
     ZephraAccount account{AccountBase::makeID()};
-    int checks = 0;
+    // What the check was given, call by call.
+    PassCodes entries;
+    bool mayCancel = true;
     std::vector<bool> closes;
     bool sheetGoneAtClose = false;
 };
@@ -177,26 +219,50 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return guard.isNull(); }));
     EXPECT_EQ(closes, std::vector<bool>{true});
     EXPECT_TRUE(sheetGoneAtClose);
-    // Two checks in all: the wrong entry and then the right one.
-    EXPECT_EQ(checks, 2);
+    // Two checks in all: the wrong entry and then the right one, each as typed.
+    EXPECT_EQ(entries, (PassCodes{"1234 ", "1234"}));
 }
 
 TEST_F(PassCodeInputTest, CancelClosesWithFalse)
 {
     for (const bool byButton : {true, false}) {
         SCOPED_TRACE(byButton);
-        closes.clear();
         InputSheet* sheet = openInputSheet();
         ASSERT_TRUE(sheet);
         QPointer<InputSheet> guard(sheet);
-        if (byButton)
-            QTest::mouseClick(sheet->cancelButton, Qt::LeftButton);
-        else
-            sheet->close();
-        // Waits for both the deletion and the callback, since either may come first.
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return guard.isNull() && !closes.empty(); }));
+        cancel(sheet, byButton);
+        ASSERT_TRUE(waitForClose(guard));
+        EXPECT_EQ(closes, std::vector<bool>{false});
+        EXPECT_TRUE(sheetGoneAtClose);
+        // The check is asked once, without an entry.
+        EXPECT_EQ(entries, PassCodes{std::nullopt});
+    }
+}
+
+TEST_F(PassCodeInputTest, ARefusedCancelKeepsTheSheetUntilTheCheckAllowsIt)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton);
+        InputSheet* sheet = openInputSheet();
+        ASSERT_TRUE(sheet);
+        QPointer<InputSheet> guard(sheet);
+
+        mayCancel = false;
+        cancel(sheet, byButton);
+        // Gives a wrongly closed sheet the time to be deleted.
         testsupport::pumpFor(std::chrono::milliseconds(10));
+        ASSERT_TRUE(guard);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(entries, PassCodes{std::nullopt});
+        EXPECT_TRUE(closes.empty());
+
+        // The refusal leaves the sheet usable: the same way out works once it is allowed.
+        mayCancel = true;
+        cancel(sheet, byButton);
+        ASSERT_TRUE(waitForClose(guard));
         EXPECT_EQ(closes, std::vector<bool>{false});
+        EXPECT_TRUE(sheetGoneAtClose);
+        EXPECT_EQ(entries.size(), 2u);
     }
 }
 
